PickOneOfMany accepts a room record number, so that the elements of that room are offered ahead of everything else picked at the same point. The pick cycling tests do not cover this, so a regression could put a neighbouring room's outline first unnoticed. Add tests for the own room against another room's outline, for the own outline against its other elements, and for a number that matches no candidate.

The comment at the top lists what the pick cycling tests cover: order by room record number, the "Room" element first, duplicates, stepping round and Enter. A preference for one particular room is missing from that list. mdlCmdManager.h declares PickOneOfMany with a second argument, ownKey, which defaults to 0. According to its comment, a nonzero value makes mode 0 offer the candidates of that room first, with the room's outline before the rest. If that argument were ignored, a user working in one room could be offered a neighbour's element first, and the tests would probably still pass.

The most useful case is one where both ordinary rules point the wrong way. I take one line with key 5 on its own layer and another with key 9 on "Room". Without an own room, the second line should lead, because it has the higher key and also lies on "Room". With ownKey 5, the expected order is the key 5 line, then the key 9 line, and the first of them is selected. One step with mode 1 should then select the other line, which shows that the neighbour is moved back in the cycle and not dropped.

The second case separates the room preference from the outline preference. Two lines have key 5, one plain and one on "Room", and a third line has key 9 and is also on "Room". The plain line is created before the outline, so a simple grouping by key could leave it in front. With ownKey 5 the documented order is the own outline, the own plain line, then the other room's outline. Since just one candidate is foreign, the whole order follows from the header comment, and I do not have to assume how several foreign candidates are arranged among themselves.

The edge case is a room number that no candidate has. Keys 5, 9 and 0 with ownKey 7 should give the ordinary descending order 9, 5, 0, with the key 9 line selected. I keep all three lines off "Room" here, so the expectation rests on the key order alone. This guards against an implementation that leaves the list unsorted or empty when it finds no match.

I prefer three separate tests to one table of cases. Mode 0 narrows the selection to a single element, so a loop would have to reset the cycling and select everything again for each row, and a failure could then come from the reset. Separate tests also let the names state the rule. They can use the existing Line, SelectAll and Order helpers, so the fixture needs nothing new, but the comment at the top has to mention the own room as well, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Pick cycling among elements picked on top of each other: the order by room record number,
-// the "Room" element first, duplicates dropped, stepping round, Enter keeping the selection.
+// the "Room" element first, the elements of a given own room before the others, duplicates
+// dropped, stepping round, Enter keeping the selection.
 // Temporary lines over the picked segment of a polyline.
 #include "harness/CommandHarness.h"
 
@@ -86,6 +87,37 @@
     // Sorting gives b, a, c; c then swaps places with b. Moving c to the front and shifting the
     // rest would give c, b, a instead.
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{c, a, b}));
+}
+
+TEST_F(PickCycling, OwnRoomComesBeforeTheOutlineOfAnotherRoom) {
+    const auto own = Line(0, 5, false);
+    const auto other = Line(45, 9, true);
+    SelectAll({own, other});
+    // Without the own room the other line would lead, by its higher key and by its layer.
+    EXPECT_TRUE(mdlCmdManager::PickOneOfMany(0, 5));
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{own, other}));
+    EXPECT_EQ(h.Velmora().SelectElements(), std::vector<std::int32_t>{own});
+    mdlCmdManager::PickOneOfMany(1);
+    EXPECT_EQ(h.Velmora().SelectElements(), std::vector<std::int32_t>{other});
+}
+
+TEST_F(PickCycling, OwnRoomOutlineComesBeforeItsOtherElements) {
+    const auto plain = Line(0, 5, false);
+    const auto outline = Line(45, 5, true);
+    const auto other = Line(90, 9, true);
+    SelectAll({plain, outline, other});
+    EXPECT_TRUE(mdlCmdManager::PickOneOfMany(0, 5));
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{outline, plain, other}));
+}
+
+TEST_F(PickCycling, OwnRoomWithoutCandidatesKeepsTheUsualOrder) {
+    const auto a = Line(0, 5, false);
+    const auto b = Line(45, 9, false);
+    const auto c = Line(90, 0, false);
+    SelectAll({a, b, c});
+    EXPECT_TRUE(mdlCmdManager::PickOneOfMany(0, 7));
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{b, a, c}));
+    EXPECT_EQ(h.Velmora().SelectElements(), std::vector<std::int32_t>{b});
 }
 
 TEST_F(PickCycling, DuplicateKeepsTheRoomOneAndOneCandidateMeansNoCycling) {
